When a program fails to start through `SimProgram`, the `error` text only says that it ended before naming its port, or that it printed no line within 30 s. A refused option, a crash and a failed exec all read the same, although the exit status and the program's standard error tell them apart. For a program that ended, say how it ended. For both failures, also give the last non-blank line of the error file, if the caller named a regular one. `waitForExit()` must still return the same status after a failed start. The failed start may take about a second longer if the program closed its output but keeps running.

`startProgram()` has two failures that come from the program and not from the setup. One is the deadline, which yields `program + " printed no line within 30 s"`. The other is an output that closes while `first` is still empty, which yields `program + " ended before naming its port"`. Both texts are fixed apart from the path. A benchmark or test that prints `error` therefore gives no hint whether the program refused its arguments, crashed or was never executed.

The information exists at that moment. The kernel holds the child's status, and the header says that standard error goes into `errFile`. The caller can get at both, but only by calling `waitForExit()` and opening the file itself, and the benchmarks that pass `&error` probably do neither. The error text is the natural place for this.

The obvious way to learn the status is `waitpid()`, but that would reap the child inside `startProgram()`. The comment beside the timeout relies on the pid staying set after a failure, and the tests expect `refused.waitForExit()` to return 1 in one case and 2 in another, probably right after a failed start. If `startProgram()` reaped the child, that status would be lost unless the class stored it, and that would need a new member in the header. `waitid()` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable.

An end of output does not prove that the process is gone. The pipe closes a little before the child becomes waitable, and a program may also close its standard output and carry on. A single non-blocking query would often come too early, while a blocking one could hang on a program that lives on. So I poll every 10 ms for at most 1 s, and after that the text says that the output is closed and the program still running. That second is the only notable delay, and it falls on a start that has already failed.

The status itself has two forms. With `CLD_EXITED`, `si_status` is the exit code. Otherwise, since only `WEXITED` is requested, it is the number of the signal that ended the child, and `strsignal()` gives its name. If `waitid()` fails, for instance because the process ignores `SIGCHLD` and the kernel discards the status, the text says that the status is unknown. The start still returns false in that case, as it does today.

For the error file I take only the last line that is not blank. Command-line programs usually put their reason there, and a whole file could flood a test log. The file is read only if it is a regular file. A caller could pass a terminal device as `errFile`, and reading from that would block. An empty `errFile` fails the `stat()` call, so it needs no case of its own and simply adds nothing to the text.

The order matters for the program that ended. The status is queried first and the file is read afterwards, so whatever the program wrote before it exited is already there. At the deadline the program is usually still alive, so the line is just the latest one written so far. That is still useful for a program that reports what it is waiting for.

Take a program `/b/sim` that writes `bad chip` to its error file and exits with 2. Today the text is `/b/sim ended before naming its port`. It becomes `/b/sim ended before naming its port (exit status 2): bad chip`. Without an error file it stops after the closing parenthesis. A program killed by signal 11 before its first line gives the same present text, and in future the parentheses hold `killed by signal 11` and the name of that signal.

The comment above the `access()` check needs to change as well. It says that a failed `execv` would only show as an output that ended early, and this stops being true once the status is in the text. Such a failure then shows as exit status 127, still without its reason, so the check before the fork keeps its value. A script whose interpreter is missing is a case that passes `access()` and ends this way. I leave the child's side alone, because formatting an error text between fork and exec is unsafe when the parent has other threads.

The present wording stays as the start of both texts, so a caller that searches for it still finds it, though a comparison with the full text would have to be checked. A test should start a small shell script that writes a line to standard error and exits with 3, then require `exit status 3` and that line in `error`. It should also require that `waitForExit()` returns 3 afterwards, since that is what `WNOWAIT` protects. A second script that kills itself would cover the signal form.

@@ -4,16 +4,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #ifndef ZELM_BINARY_DIR
 #error "ZELM_BINARY_DIR must name this build's folder"
 #endif
+
+namespace {
+
+// How a child whose output has ended came to its own end, for an error text. WNOWAIT leaves the
+// child to be reaped, so waitForExit() still returns its status.
+std::string howItEnded(pid_t child) {
+  // The output closes a little before the child can be waited for, and a program may also close it
+  // and run on, so the wait is short but not endless.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "killed by signal " + status + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "output closed, still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last line of a file that is not blank, "" when there is none. Only a regular file is read,
+// because reading a terminal or a pipe could block.
+std::string lastLine(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const auto end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Runs the adapter simulator, or another program, as a child process and learns its port from the
 // first line it prints. startProgram() forks, waits for that line under a deadline, then leaves a
@@ -35,8 +76,13 @@
     if (error) *error = why;
     return false;
   };
-  // Checked before the fork, because a failed execv in the child would only show as an output that
-  // ended early.
+  // For a failure of the program itself: adds the last line of its standard error, if any.
+  auto failWithErr = [&](const std::string& why) {
+    const std::string last = lastLine(errFile);
+    return fail(last.empty() ? why : why + ": " + last);
+  };
+  // Checked before the fork, because a failed execv in the child would only show as exit status
+  // 127, without its reason.
   if (access(program.c_str(), X_OK) != 0) return fail(program + " is not built");
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
@@ -79,7 +125,7 @@
     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     // The pid stays set on this failure, so stop() or the destructor still ends the child.
-    if (ready <= 0) return fail(program + " printed no line within 30 s");
+    if (ready <= 0) return failWithErr(program + " printed no line within 30 s");
     char c;
     // One byte at a time, so nothing after the line feed is taken from the pipe.
     const ssize_t n = read(output, &c, 1);
@@ -88,7 +134,11 @@
     first += c;
     if (c == '\n') break;
   }
-  if (first.empty()) return fail(program + " ended before naming its port");
+  if (first.empty()) {
+    // The status is asked for before errFile is read, so a program that has ended has written all
+    // of its errors by then.
+    return failWithErr(program + " ended before naming its port (" + howItEnded(pid) + ")");
+  }
   // "pts/3 /dev/pts/3" gives "pts/3"; a line without a blank is taken up to its line feed.
   port = first.substr(0, first.find_first_of(" \n"));
   // Whatever it prints later must not fill the pipe and stall it.
